Operation::str turns small nonzero values into zero even when the requested digits can show them. With three decimals, 0.0006 comes out as 0.000 instead of 0.001 in fixed notation, and 0.0004 comes out as 0.000e+00 in scientific notation. When decimals is zero or more, a value should become an unsigned zero only if its text would show nothing but zeros. Otherwise exported numbers silently lose information.

When decimals is not negative, str compares the magnitude of x with 10^-decimals and replaces x by 0.0 if it is smaller, before anything is written. The purpose is sound: -0.0004 with three decimals should read 0.000, not -0.000. The header promises the same, a positive zero for any value that would show only zeros. The comparison, however, does not test that condition. It ignores rounding, and it ignores the notation set on the stream.

In fixed notation, the stream rounds to the last place, so values from about half of 10^-decimals upwards still show a nonzero digit. With decimals 3, 0.0006 is below 0.001, so it is zeroed and printed as 0.000, although the stream would write 0.001. With decimals 0, 0.9 prints as 0 for the same reason. Scientific notation is worse, because its precision counts digits of the mantissa and any nonzero value has a nonzero leading digit. There 0.0004 prints as 0.000e+00 when 4.000e-04 is available. General notation also loses it, giving 0 instead of 0.0004. Three decimals and fixed notation are the library defaults, so the rounding error affects ordinary output.

I could halve the threshold and apply it only in fixed notation, but then ties and the inexactness of pow would have to agree with the stream's own rounding. It is safer to let the stream format x first and then look at the text. If no digit from 1 to 9 appears before the exponent marker, the value shows only zeros, and I write 0.0 through the same stream instead. The scan has to stop at the exponent, since its digits say nothing about the mantissa. Writing 0.0 again, rather than erasing a leading minus, keeps whatever sign and layout the format flags give a positive zero today.

Under the new rule, 0.0006 in fixed notation with decimals 3 gives 0.001, and -0.0006 gives -0.001. The value -0.0004 is first written as -0.000, is recognised as all zeros, and still ends up as 0.000. Negative zero takes the same path. The check must run before the zeros for decimals above largestStreamPrecision are added, so that they are appended to the final text. A negative decimals value skips the check, just as it skips the present comparison, so that output does not change.

Callers will notice that some small numbers now print with digits where they used to print as zero; Benchmark, for instance, formats its mean range and standard deviation through str. Any expected text that holds such a flattened zero still has to be checked. Tests should pin down 0.0006, -0.0006 and -0.0004 in fixed notation with three decimals, 0.0004 in scientific and general notation, and negative zero in each notation. A case with decimals 0 is also useful: 0.9 should give 1, and -0.4 should give 0 without a sign.

@@ -27,6 +27,16 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether a number's text has no nonzero digit before its exponent: true for "-0.000" and "0.000e+00",
+// false for "0.001" and "4.000e-04".
+bool showsOnlyZeros(const std::string& text) {
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
 }
 
 // Reads one number that must span the whole text; the stream alone decides what a number is, so the
@@ -69,15 +79,17 @@
     stream.imbue(std::locale::classic());
     // Empty flags keep the stream's default general notation.
     if (format != std::ios_base::fmtflags()) stream.flags(format);
-    if (decimals >= 0) {
-        // With decimals 3 in fixed notation, -0.0004 is below 10^-3 and prints as 0.000 rather
-        // than -0.000.
-        stream.precision(std::min(decimals, largestStreamPrecision));
-        // Values whose digits would all be zero, negative zero among them, come out without a sign.
-        if (x == 0.0 || std::abs(x) < std::pow(10.0, -decimals)) x = 0.0;
-    }
+    if (decimals >= 0) stream.precision(std::min(decimals, largestStreamPrecision));
     stream << x;
     std::string result = stream.str();
+    // Values whose digits are all zero, negative zero among them, come out as positive zero. The
+    // written text decides, because it depends on the rounding and the notation: with decimals 3 in
+    // fixed notation, -0.0004 prints as 0.000 rather than -0.000, but 0.0006 prints as 0.001.
+    if (decimals >= 0 && showsOnlyZeros(result)) {
+        stream.str(std::string());
+        stream << 0.0;
+        result = stream.str();
+    }
     // With decimals 1105 in fixed notation, the stream writes 1100 places and 5 zeros are
     // appended. In scientific notation they go just before the exponent marker. In any other
     // notation the text stays as the stream wrote it.
